The scan for leftover temporary files is meant to recognise the names our writers build, but it also accepts some that they cannot produce. A process id or time with zeros in front counts as a match, as does process id 0, and so does an Agent launch name with no room for a slot. Such files should not be reported, because the reported writer is then not a process that wrote the file.

temporary_writer() takes a name apart from the right and passes both numbers to parse_decimal(). That function accepts any run of ASCII digits within the limit, so it judges the value and not the spelling. A writer's tag is "<pid>-<nanoseconds>" with both numbers in plain decimal, so a number with a zero in front does not come from one. Today ".job-042-99.plist" matches with writer 42, and ".job-0-99.plist" matches with writer 0. Whoever uses the result probably asks whether that pid is still alive. For 42 the answer concerns an unrelated process, and on POSIX systems pid 0 means the caller's own process group when it is passed to kill(), so the answer would be misleading there too.

The launch-record matcher has a related gap. It tests starts_with(agent_file_prefix) and ends_with(launch_tail) on the same stem, and the two may overlap. For ".agent-launch-4321-99" the stem is "agent-launch". Its single dash serves as the end of the prefix and also as the start of the tail, so the name is reported with writer 4321. The builder puts the slot between two dashes, so even an empty slot gives "agent--launch".

I want the number rule in one small helper, written_number(), used for both the time and the pid. Tightening parse_decimal() itself would be wrong, because it is a general text helper and other callers may rightly accept leading zeros. The helper refuses a leading zero only when more digits follow, so a lone "0" is still a number. That matters for the time, where zero is a legitimate count of nanoseconds since the epoch. The pid check then refuses zero separately. For the launch stem I cut the prefix off before testing the tail, which rules out the overlap without a length calculation. Requiring a known slot there would be too strict, since the builder takes the slot as text and does not judge it.

With these rules ".job-042-99.plist", ".job-0-99.plist" and ".agent-launch-4321-99" all give no match. The last one also falls through to the property-list test, where it fails because it lacks the ".plist" suffix. ".agent-a-launch-4321-99" still gives writer 4321: once the prefix is gone, "a-launch" ends with the tail. The upper limits stay at UINT64_MAX for the time and UINT32_MAX for the pid, so the narrowing cast remains safe.

A test should place the three refused names in the run directory beside ".agent-a-launch-4321-99" and ".job-4321-99.plist", and expect just those last two back, in either order. It should also pin down the boundaries: a time of "0" is accepted, a time of "099" is refused, and ".agent--launch-4321-99" still matches, because the builder yields it for an empty slot. No signature changes, so callers need no adjustment.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// A number spelled the way a writer puts it into a temporary name: decimal digits without a zero
+// in front. "0" alone is such a number; "042" is not, although parse_decimal() reads it as 42.
+std::optional<std::uint64_t> written_number(std::string_view digits, std::uint64_t max) {
+  if (digits.size() > 1 && digits.starts_with('0')) return std::nullopt;
+  const auto number = kestrune::text::parse_decimal(digits, max);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
 // `.<stem>-<pid>-<nanoseconds><suffix>`: the writer's pid when `name` has
 // that form and its stem passes `stem_fits`.
 template <class StemTest>
@@ -107,16 +116,17 @@
   if (!name.starts_with('.') || !name.ends_with(suffix)) return std::nullopt;
   std::string_view rest = name.substr(1, name.size() - 1 - suffix.size());
   const auto last_dash = rest.rfind('-');
-  // The time only has to be a decimal number that fits 64 bits; its value is not used.
-  if (last_dash == std::string_view::npos || !kestrune::text::parse_decimal(rest.substr(last_dash + 1), UINT64_MAX))
+  // The time only has to be a number that fits 64 bits, spelled as a writer spells it; its value
+  // is not used.
+  if (last_dash == std::string_view::npos || !written_number(rest.substr(last_dash + 1), UINT64_MAX))
     return std::nullopt;
   rest = rest.substr(0, last_dash);
   const auto pid_dash = rest.rfind('-');
   if (pid_dash == std::string_view::npos || !stem_fits(rest.substr(0, pid_dash))) return std::nullopt;
   // The limit keeps the narrowing below from losing digits: a number above UINT32_MAX makes the
-  // name no match.
-  const auto pid = kestrune::text::parse_decimal(rest.substr(pid_dash + 1), UINT32_MAX);
-  if (!pid) return std::nullopt;
+  // name no match. So does 0, which is not the pid of any writer.
+  const auto pid = written_number(rest.substr(pid_dash + 1), UINT32_MAX);
+  if (!pid || *pid == 0) return std::nullopt;
   return static_cast<std::uint32_t>(*pid);
 }
 
@@ -294,9 +304,12 @@
       run_dir(root),
       [&](std::string_view name) {
         // Only the two ends of the stem are tested, so any slot text between them is accepted, as
-        // the launch-record builder accepts it.
+        // the launch-record builder accepts it. The prefix is cut off before the tail is tested, so
+        // that the two cannot share a dash: "agent-launch" has one where the builder writes two.
         auto launch = temporary_writer(name, "", [&](std::string_view stem) {
-          return stem.starts_with(agent_file_prefix) && stem.ends_with(launch_tail);
+          if (!stem.starts_with(agent_file_prefix)) return false;
+          stem.remove_prefix(agent_file_prefix.size());
+          return stem.ends_with(launch_tail);
         });
         if (launch) return launch;
         // A property list fails the launch test, because "99.plist" is not a decimal number, and
